When one of the ini profile tests fails, it is hard to see why. The fixture deletes the file in TearDown, so the bytes behind the failure are lost. Where a message does include file text, it is printed raw, so a bare CR, a NUL or a BOM is invisible or garbles the terminal line. A sample file that cannot be written or read back also goes unreported. A failing test should show its file's path and contents with hidden bytes readable, and the loops should say which sample or entry failed. Existing checks must stay as they are.

These tests are about exact bytes: CR, LF, a byte-order mark, a NUL inside a value. When one of them fails, the first question is what the file held at that moment, and the present fixture makes that hard to answer. TearDown is a single fs::remove(path_), so the file is gone by the time anyone reads the failure.

Some checks do print file text, but they stream it raw. WriterKeepsEverythingElse appends `<< text`, and the bare carriage return test appends `<< original` and `<< text`. That second test is the worst place for it, because its samples all end in a CR with no LF after it. A terminal treats that CR as a move to the start of the line, so whatever is printed next can overwrite the sample.

Take the sample "[s]\r". Today a failed write prints the three characters [s] and then a real carriage return, which leaves a reader unable to tell this sample from a plain "[s]". With the new code the trace reads `starting from [s]\r`, where the last two characters are a visible backslash and the letter r. The distinguishing byte of the sample is finally in the message.

I need one function that turns bytes into printable text, and I call it Visible. CR and LF get their usual escapes, and any other byte outside 32..126 becomes \x followed by two upper-case hex digits. A backslash is doubled, because these files can hold Windows paths: without that, a real backslash followed by r would look the same as a carriage return.

Escaping alone would put a whole ini file on one long line, so Listing splits the bytes into numbered lines. It breaks only after an LF and never after a CR. For "[s]\r\nold=1\r" it gives line 1 as `[s]\r\n` and line 2 as `old=1\r`. A bare CR in the middle of a file therefore stays inside its numbered line, which shows at once that two apparent lines are joined. Empty contents are shown as (empty), so that they are not mistaken for a message that was cut short.

The broadest fix is in TearDown. If HasFailure() is true, the fixture prints the path and the listing before it removes the file. This serves any test in the fixture, including checks that carry no message of their own, and a passing test prints nothing. I prefer this to leaving the file on disk after a failure: SetUp removes leftovers only when the same test runs again, and a file in a temporary folder is of little use when the tests run on another machine.

I write that report to std::cout rather than std::cerr. Googletest prints its own failures to standard output, so the report then follows the failure it belongs to, even when the two streams are captured separately. This needs the iostream header, which joins the other standard includes in alphabetical order.

A report at the end of the test is not enough where a test reuses its file. The bare carriage return test writes a fresh sample on each pass of its outer loop, so by TearDown only the last sample's file is left. There, each check on a write or a read now streams Describe() itself, and a SCOPED_TRACE names the sample for everything in that pass. The streamed expressions run only when a check fails, so the extra reads cost nothing in a passing run.

The inner loop has a smaller gap as well. It writes first, second and third, and a failed ASSERT_TRUE currently shows the sample but not which of the three writes went wrong. That matters, because a failure on the first write points at how the odd last line is handled, while a failure on a later one points at finding the existing key. The message now includes the value being written.

GarbageAndLineBreaksAreHarmless has the same problem in another form. Its first three reads look at the file as the test wrote it, and the WriteProfileString call after them rewrites it, so the final report would show different bytes from the ones those reads saw. I attach Describe() to these three checks. For the nul key, the listing shows the value as `a\x00b`, which explains why the expected result is only "a".

BatchWriteMatchesOneWritePerKey writes its entries in a loop with a bare ASSERT_TRUE, so a failure does not say which entry was refused. Streaming the section and key is enough: the assertion is fatal, so the test stops there and TearDown shows the file just as the failed write left it.

The Write and Read helpers also fail silently. Write streams into a temporary std::ofstream and drops its state, so a full disk or an unwritable temporary folder would show up as wrong values from the reader, which blames the wrong code. Read returns an empty string if the file does not open. I close the output stream explicitly before testing good(), since buffered bytes may reach the disk only at that point, and I check is_open() in Read. Both use EXPECT_TRUE, because Read returns a value and a fatal assertion is not allowed there. Describe() checks that the file exists before it calls Read, so a missing file is described and does not add a failure.

For the path in messages I convert path_.wstring() with Utils::WideToUtf8 instead of calling path_.string(). On Windows the narrow conversion goes through a code page and may fail for a user folder it cannot represent, and a diagnostic should not throw while it reports something else. The helper is declared in utils/text.h, which the test already includes, and it does not depend on the locale.

Diagnostics run only on failure, so a mistake in them could sit unnoticed until they are needed. Two small tests pin the helpers: printable text comes through unchanged, a CR, a NUL, a BOM and a backslash each get a distinct form, and the listing breaks at LF but not at CR. A third test uses the fixture itself, first without a file and then with "[s]\rk=v", and compares the whole of Describe(). No existing expectation changes, so the suite accepts and rejects the same profile behaviour as before, with the two helper checks as the only new conditions on the existing tests.

@@ -3,7 +3,8 @@
  * no file, then calls the profile functions and checks the values they return or the bytes they
  * leave behind. The fixture gives every test its own file, named after the test, and removes it
  * before and after the test. Each Get asks for "dflt" as the default, so an absent key shows up as
- * that text.
+ * that text. When a test fails, the fixture prints the path and the last bytes of its file before
+ * removing it, with the bytes that a terminal would hide written as escapes.
  */
 #include "utils/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// |bytes| as printable text for a failure message. CR, LF and the backslash become "\r", "\n" and
+// "\\"; every other byte outside 32..126 becomes "\xNN", so a NUL or a byte-order mark can be seen.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of |bytes|, numbered and made visible, each on a new line of the message. Only an LF
+// ends a line here, so text that follows a bare CR stays on the line it is joined to.
+std::string Listing(const std::string& bytes) {
+  if (bytes.empty()) return "\n  (empty)";
+  std::string out;
+  size_t start = 0;
+  for (int number = 1; start < bytes.size(); ++number) {
+    const size_t lf = bytes.find('\n', start);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    out += "\n  " + std::to_string(number) + ": " + Visible(bytes.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 class Ini : public ::testing::Test {
  protected:
@@ -28,11 +69,30 @@
     path_ = fs::temp_directory_path() / ("vantelo_profile_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
     fs::remove(path_);
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    // The bytes that a failed test leaves behind are shown before they are lost. Standard output is
+    // where the test framework prints the failure itself.
+    if (HasFailure()) std::cout << "At the end of the failed test, " << Describe() << std::endl;
+    fs::remove(path_);
+  }
+  // The path for messages. UTF-8, so a folder name outside the ANSI code page cannot make it fail.
+  std::string PathText() const { return Utils::WideToUtf8(path_.wstring()); }
+  // The path and the present contents of the file, for messages.
+  std::string Describe() {
+    if (!fs::exists(path_)) return PathText() + ": no such file";
+    return PathText() + ":" + Listing(Read());
+  }
   // Writes in binary mode so the CR, LF, BOM and NUL bytes a test writes reach the file unchanged.
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << PathText();
+  }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << PathText();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::wstring Get(const std::wstring& section, const std::wstring& key, size_t size = 260) {
@@ -40,6 +100,28 @@
   }
   fs::path path_;
 };
+
+// The failure messages run only when something is wrong, so their helpers have tests of their own.
+TEST(IniReport, HiddenBytesBecomeVisible) {
+  EXPECT_EQ("k = v", Visible("k = v"));
+  EXPECT_EQ("[s]\\r", Visible("[s]\r"));
+  EXPECT_EQ("a\\x00b", Visible(std::string("a\0b", 3)));
+  EXPECT_EQ("\\xEF\\xBB\\xBF[s]\\n", Visible("\xEF\xBB\xBF[s]\n"));
+  // A backslash followed by "r" must not look like a carriage return.
+  EXPECT_EQ("D:\\\\r", Visible("D:\\r"));
+}
+
+TEST(IniReport, ListingNumbersLinesEndedByLf) {
+  EXPECT_EQ("\n  (empty)", Listing(""));
+  EXPECT_EQ("\n  1: [s]\\r\\n\n  2: old=1\\r", Listing("[s]\r\nold=1\r"));
+  EXPECT_EQ("\n  1: [s]\\rk=v\\n", Listing("[s]\rk=v\n"));
+}
+
+TEST_F(Ini, DescribeShowsThePresentFile) {
+  EXPECT_EQ(PathText() + ": no such file", Describe());
+  Write("[s]\rk=v");
+  EXPECT_EQ(PathText() + ":\n  1: [s]\\rk=v", Describe());
+}
 
 // Reading rules, checked against the system's functions under Wine.
 TEST_F(Ini, ReadRules) {
@@ -130,9 +212,9 @@
   EXPECT_EQ(L"2", Get(L"B", L"y"));
   EXPECT_EQ(L"3", Get(L"C", L"z"));
   const std::string text = Read();
-  EXPECT_NE(std::string::npos, text.find("; comment")) << text;
+  EXPECT_NE(std::string::npos, text.find("; comment")) << Listing(text);
   // The new key must stay inside [A], ahead of the next section header.
-  EXPECT_LT(text.find("new=n"), text.find("[B]")) << text;
+  EXPECT_LT(text.find("new=n"), text.find("[B]")) << Listing(text);
 }
 
 // The batch writer gives the very file that one write per key gives, and
@@ -142,7 +224,10 @@
   const std::vector<Utils::ProfileEntry> entries = {
       {L"a", L"X", L"10"}, {L"A", L"new", L"n"}, {L"C", L"z", L"3"}, {L"B", L"y", L"two\nlines"}};
   Write(original);
-  for (const auto& e : entries) ASSERT_TRUE(Utils::WriteProfileString(e.section, e.key, e.value, path_.wstring()));
+  for (const auto& e : entries) {
+    ASSERT_TRUE(Utils::WriteProfileString(e.section, e.key, e.value, path_.wstring()))
+        << "writing " << e.section << "/" << e.key;
+  }
   const std::string one_by_one = Read();
   Write(original);
   ASSERT_TRUE(Utils::WriteProfileStrings(entries, path_.wstring()));
@@ -170,17 +255,20 @@
   // "k" line each time.
   const std::string files[] = {"[s]\r", "[s]\r\nold=1\r", "[t]\nx=1\r", "top=1\r"};
   for (const std::string& original : files) {
+    // The next sample overwrites the file, so each check shows the bytes as they are at that moment.
+    SCOPED_TRACE("starting from " + Visible(original));
     Write(original);
     for (const wchar_t* value : {L"first", L"second", L"third"}) {
-      ASSERT_TRUE(Utils::WriteProfileString(L"s", L"k", value, path_.wstring())) << original;
-      EXPECT_EQ(value, Get(L"s", L"k")) << original;
+      ASSERT_TRUE(Utils::WriteProfileString(L"s", L"k", value, path_.wstring()))
+          << "writing " << value << " to " << Describe();
+      EXPECT_EQ(value, Get(L"s", L"k")) << "after writing " << value << " to " << Describe();
     }
-    ASSERT_TRUE(Utils::WriteProfileString(L"s", L"other", L"o", path_.wstring())) << original;
-    EXPECT_EQ(L"third", Get(L"s", L"k")) << original;
-    EXPECT_EQ(L"o", Get(L"s", L"other")) << original;
+    ASSERT_TRUE(Utils::WriteProfileString(L"s", L"other", L"o", path_.wstring())) << Describe();
+    EXPECT_EQ(L"third", Get(L"s", L"k")) << Describe();
+    EXPECT_EQ(L"o", Get(L"s", L"other")) << Describe();
     const std::string text = Read();
     // The first and last "k=" are at the same offset, so the file holds exactly one such line.
-    EXPECT_EQ(text.find("k="), text.rfind("k=")) << "one key line: " << text;
+    EXPECT_EQ(text.find("k="), text.rfind("k=")) << "one key line:" << Listing(text);
   }
 }
 
@@ -190,11 +278,12 @@
   // A BOM, two bytes that are not valid UTF-8, a NUL in a value and a line of control bytes.
   static const char kText[] = "\xEF\xBB\xBF[s]\nbad=\xFF\xFE\nnul=a\0b\nk=v\n\x01\x02 garbage\n";
   Write(std::string(kText, sizeof kText - 1));
-  EXPECT_EQ(L"v", Get(L"s", L"k"));
+  // The write below changes the file, so these checks show the bytes that they read.
+  EXPECT_EQ(L"v", Get(L"s", L"k")) << Describe();
   // Each invalid byte reads back as one U+FFFD replacement character.
-  EXPECT_EQ(L"\uFFFD\uFFFD", Get(L"s", L"bad"));
+  EXPECT_EQ(L"\uFFFD\uFFFD", Get(L"s", L"bad")) << Describe();
   // Reading stops at the NUL, but the writer keeps its raw bytes (checked below).
-  EXPECT_EQ(L"a", Get(L"s", L"nul"));
+  EXPECT_EQ(L"a", Get(L"s", L"nul")) << Describe();
   ASSERT_TRUE(Utils::WriteProfileString(L"s", L"k", L"x\r\n[s]\r\nk=evil", path_.wstring()));
   // Each CR and LF in a written value becomes a blank, so the value stays on one line and cannot
   // add a section or key.
